The vfont commands (list, space, download, delete and test) run on one printer at a time, while font download and firmware download also run with --printers. Anyone who keeps the same vector fonts on many printers has to repeat each command per printer. Make all five vfont commands available for --printers. A storage other than R or E, a font file that is missing or not .ttf or .prtf, a delete with an unclear target or an unconfirmed --all, and a test text over 255 characters should be refused once, before the first printer. Runs on one printer must behave as they do today.

The comment above AddDownloadCommands states the present situation plainly: only font download and firmware download are passed to onFleet, and firmware dfu and the vfont commands are not. Each vfont subcommand is registered with r.on and nothing more. In CommandRegistry, onFleet is what marks a subcommand as able to run on many printers, so a vfont command given with --printers is probably refused or never treated as a fleet run. Vector fonts live in the printer's storage, so keeping several printers alike is an ordinary job, and today it takes one invocation per printer.

The smallest step would be to call r.onFleet for the five subcommands without a second argument. That would open them to a fleet, but it handles mistakes badly. A mistyped storage or a missing font file is wrong for every printer, and without a check it would reach each of them in turn and probably produce the same failure each time. CommandRegistry already offers the remedy, because onFleet takes an optional check that judges the arguments once for all printers. I therefore register the commands and give a check to the four that take arguments. vfont list has none, so it is registered plainly.

I considered putting the same validation inside the callbacks passed to r.on, which would cover single runs too. That would change the results of single runs: the message, and possibly the exit status, would come from here instead of from DownloadCommands. The functions behind the callbacks probably have their own refusals, and scripts may rely on them. With the rules placed only in the fleet check, the r.on callbacks stay exactly as they are.

Storage is the simplest rule. storageArg maps an empty string to 0, "R" and "E" to themselves, and anything else to '?'. checkStorage reuses that mapping and does not compare strings again, so the two cannot disagree about which values are valid. Take vfont space with --storage r. Today the callback calls vfontSpace with '?', on one printer only. In a fleet run, the new check returns a usage error reading "--storage must be R or E, not r" before any printer is contacted. With --storage E or with no --storage, the check returns std::nullopt and the run proceeds.

For vfont download, the help text promises a .ttf or .prtf font. checkFontFile tests the suffix without regard to case, so ARIAL.TTF passes, and then asks QFileInfo whether the path is a regular file. A name such as label.otf gives "label.otf is not a .ttf or .prtf font". A missing label.ttf gives "label.ttf is not an existing file", and that case clears showHelp, since the command's help does not help anyone find a file. The check does not look at the font's contents, because that is a matter for the download itself.

vfont delete needs the most care, because a mistake now multiplies across printers. The comment there says that the combination of NAME, --all and --yes is handed to vfontDelete unchecked. That remains true for one printer, but a fleet needs a clear decision before the first deletion. checkDelete refuses NAME together with --all, refuses the absence of both, and refuses --all without --yes. The storage check follows. A plain NAME does not need --yes, which matches the help text, where --yes confirms --all.

Refusing NAME together with --all may be stricter than vfontDelete itself, whose behaviour for that pair still has to be checked. I accept the difference. On a fleet, guessing whether the user meant one font or every font is the wrong place to be lenient, and no fleet run of this command exists that could depend on the pair. For example, delete Arial --all --yes now gives "give either NAME or --all, not both" for a fleet, whereas the single-printer callback still passes all the values through.

For vfont test, the --text option is documented as taking at most 255 characters, so checkTest compares the size of the converted QString with 255. The conversion matters: o.text holds encoded bytes, and counting those would refuse a valid non-Latin text too early. Exactly 255 passes and 256 is refused. QString counts UTF-16 units, so a character outside the basic plane counts as two, and it should be confirmed that vfontTest counts the same way.

I leave width and height out of checkTest on purpose. The upper bound for the width is the paper width, which belongs to a printer, and both options apply to TSPL only. No single judgement made before the first printer can be right for a mixed fleet, so those values still travel as text to vfontTest for each printer.

firmware dfu stays off the fleet. It deals with a device in USB DFU mode that appears on this computer after the printer is switched over, and running it over a list of printers would raise the question of which device belongs to which printer. The comment above AddDownloadCommands has to change, because its sentence about the vfont commands becomes false, and I use the same place to give the reason for this exception.

The lifetime rules carry over. Each check captures the same shared_ptr by value as the run callback, so it reads the options after parsing. The checks take a const Options reference and write nothing, so every printer sees the same arguments. One point outside this code needs confirming: vfont list and vfont space print lines as their result, and the fleet runner has to label them by printer for the output to be useful. It receives one CommandResult per printer, so it probably does.

Tests should pin down that all five vfont subcommands are chosen with fleet set and that firmware dfu is not. They should call fleetCheck for storage r, E and none, for the three refused delete combinations and the two accepted ones, for texts of 255 and 256 characters, and for a font file that is missing, wrongly named or present with an upper-case suffix. Each refusal should carry UsageError, and vfont list should have no check at all.

@@ -4,7 +4,9 @@
 #include "DownloadCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 // One Options instance backs every subcommand here, and several subcommands bind the same field
@@ -23,11 +25,56 @@
 char storageArg(const std::string& s) {
     return s.empty() ? 0 : s == "R" ? 'R' : s == "E" ? 'E' : '?';
 }
+
+// The checks below judge the arguments of a vfont command once, before the first printer of a fleet
+// (--printers), so that a mistake does not fail anew on each printer. An empty result lets the fleet
+// run start. A run on one printer does not pass through them.
+using Refusal = std::optional<CommandResult>;
+
+Refusal refuse(const QString& message, bool showHelp = true) {
+    CommandResult r = CommandResult::failure(message, CommandResult::UsageError);
+    r.showHelp = showHelp;
+    return r;
+}
+Refusal checkStorage(const Options& o) {
+    if (storageArg(o.storage) == '?')
+        return refuse(QStringLiteral("--storage must be R or E, not %1").arg(ArgText(o.storage)));
+    return std::nullopt;
+}
+// Only the name and the presence of the file; its contents are left to the download.
+Refusal checkFontFile(const Options& o) {
+    const QString file = ArgText(o.file);
+    if (!file.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) &&
+        !file.endsWith(QStringLiteral(".prtf"), Qt::CaseInsensitive))
+        return refuse(QStringLiteral("%1 is not a .ttf or .prtf font").arg(file));
+    if (!QFileInfo(file).isFile())
+        return refuse(QStringLiteral("%1 is not an existing file").arg(file), false);
+    return std::nullopt;
+}
+// Exactly one of NAME and --all, and --all only with --yes: a wrong guess would delete fonts on
+// every printer of the fleet.
+Refusal checkDelete(const Options& o) {
+    if (o.all && !o.name.empty())
+        return refuse(QStringLiteral("give either NAME or --all, not both"));
+    if (!o.all && o.name.empty())
+        return refuse(QStringLiteral("give the NAME of a font, or --all --yes"));
+    if (o.all && !o.yes)
+        return refuse(QStringLiteral("--all deletes every font on each printer; confirm it with --yes"));
+    return checkStorage(o);
+}
+// Width and height are left to each printer: their use depends on its language, and the largest
+// width on its paper.
+Refusal checkTest(const Options& o) {
+    if (ArgText(o.text).size() > 255)
+        return refuse(QStringLiteral("--text takes at most 255 characters"));
+    return checkStorage(o);
+}
 } // namespace
 
 // The Options live in a shared_ptr captured by value in each callback, so they outlive this
-// function and are still filled when the registered commands run after parsing. Only font download
-// and firmware download are also passed to onFleet; firmware dfu and the vfont commands are not.
+// function and are still filled when the registered commands run after parsing. Every command here
+// is also passed to onFleet except firmware dfu, which waits for one device in DFU mode on this
+// computer's USB. The vfont commands that take arguments bring a check of them for the fleet.
 void AddDownloadCommands(CLI::App& cli, CommandRegistry& r) {
     auto o = std::make_shared<Options>();
     auto* font = cli.add_subcommand("font", "font libraries (the font download button)");
@@ -68,16 +115,19 @@
     auto* vfont = cli.add_subcommand("vfont", "vector fonts stored in the printer (the vector font button)");
     auto* list = vfont->add_subcommand("list", "the stored fonts, one per line: R|E, a tab, the name");
     r.on(list, "vfont list", true, [](CliSession& s) { return DownloadCommands::vfontList(s); });
+    r.onFleet(list);
     auto* space = vfont->add_subcommand("space", "used and free bytes of a storage (default E)");
     space->add_option("--storage", o->storage, "R or E");
     r.on(space, "vfont space", true,
          [o](CliSession& s) { return DownloadCommands::vfontSpace(s, storageArg(o->storage)); });
+    r.onFleet(space, [o] { return checkStorage(*o); });
     auto* dl = vfont->add_subcommand("download", "send a .ttf or .prtf font to the second storage");
     dl->add_option("FILE", o->file, "the font file")->required();
     r.on(dl, "vfont download", true,
          [o](CliSession& s) { return DownloadCommands::vfontDownload(s, ArgText(o->file)); });
-    // NAME is optional so that --all can be given without one. The NAME, --all and --yes
-    // combination is handed to vfontDelete unchecked.
+    r.onFleet(dl, [o] { return checkFontFile(*o); });
+    // NAME is optional so that --all can be given without one. On one printer the NAME, --all and
+    // --yes combination is handed to vfontDelete unchecked; for a fleet, checkDelete judges it first.
     auto* del = vfont->add_subcommand("delete", "delete one font, or every font with --all --yes");
     del->add_option("NAME", o->name, "the font's name");
     del->add_option("--storage", o->storage, "R or E (default E)");
@@ -86,6 +136,7 @@
     r.on(del, "vfont delete", true, [o](CliSession& s) {
         return DownloadCommands::vfontDelete(s, ArgText(o->name), storageArg(o->storage), o->all, o->yes);
     });
+    r.onFleet(del, [o] { return checkDelete(*o); });
     auto* test = vfont->add_subcommand("test", "print a test text in a stored font");
     test->add_option("NAME", o->name, "the font's name")->required();
     test->add_option("--text", o->text, "the text (at most 255 characters)")->required();
@@ -103,4 +154,5 @@
         a.height = ArgText(o->height);
         return DownloadCommands::vfontTest(s, a);
     });
+    r.onFleet(test, [o] { return checkTest(*o); });
 }
